The game-over sound tests leave gaps. After the second game over nothing checks that the music's pitch has dropped, so the pitch check after end proves little, and the final check counts effects without saying which ones were played. Please check both. Please also cover three more situations: a game over that is signalled twice and then lasts a while, a stage retried after a game over, and a stage that is cleared and then left. In each, check the music's pitch and the exact effects played, and make a failure say which step went wrong.

The existing test walks through two game overs. The first is undone by OnPlay, and the second is followed by OnEnd. Right after the second OnGameOver the test goes straight to OnEnd and then expects a pitch of 1.0. That pitch was already 1.0 just before the second game over, because the check after the undo says so. If the second game over failed to lower the pitch, the last pitch check would still pass.

The closing check on effects has a similar weakness. It compares sounds.size() with 2, so it would accept one game-over sound followed by some unrelated effect. The vector holds SEClipName values, so comparing its whole content costs nothing extra and says exactly what is meant: two game-over sounds and no other effect.

The header comment describes the controller's job as halving the pitch with one sound, then restoring the pitch on play or end. Other state changes also matter to a player. OnGameOver is ignored while the state is already GameOver, so signalling it twice should give one sound. OnRetry is allowed from GameOver and leads back into play through a fresh load. Clearing a stage has nothing to do with losing, so it should leave the music and the effects alone.

Every one of these cases asks the same two questions: what is the pitch now, and which effects have been played so far. I want one fixture helper, ExpectCue, that answers both. It takes the expected pitch and the number of game overs, and it compares sounds with a vector holding that many SEClipName::GAME_OVER entries. Checking both together also means that no step can verify the pitch and forget a stray sound. Repeating two EXPECT lines at every step would work, but it invites exactly the kind of omission that the second game over has today.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. So the helper also takes a short description and passes it to SCOPED_TRACE, and the failure message then names the step. It also asserts that the voice exists before calling Pitch(), because Pitch() dereferences that pointer and a null one would crash the run instead of failing the test.

Take the end of the existing test as an example, with a controller that handles only the first game over's pitch but plays the sound both times. After the undo the pitch is 1.0, after the second game over it is still 1.0, and after OnEnd it is 1.0 again with two sounds, so the present checks pass. With the new check between OnGameOver and OnEnd, the helper expects 0.5 and gets 1.0, so the test fails with "second game over" in the message. As a second example, if sounds held GAME_OVER and then UNDO, its size would be 2 and today's check would accept it, while the vector comparison rejects it.

For the lasting game over, I signal OnGameOver twice, expect 0.5 and one sound, then run 60 frames and expect the same again. The fixture steps at 1/60 s by default, so that is one second, well past the 0.2 s effect. This shows that the pitch does not drift back by itself and that the effect is not started again when it ends. Checking before and after the wait separates a duplicate signal from something that happens over time.

Retry needs some care. OnRetry sets the state to None at once, and the same stage loads on the next frame. I run two frames so that the load is over before OnPlay, and I check the pitch only once play has resumed. Whether the pitch should already come back at the moment of the retry is not something the controller's description settles, so the test should not fix it by accident. After that, another game over should drop the pitch to 0.5 and bring the count to two, which shows that the controller still works after the reload.

The cleared stage goes through OnClear, OnCleared and OnEnd, expecting 1.0 and an empty list of effects after each of them. The controller probably does nothing at all on the first two, and the test pins that down. The rest of the change is small: the header comment should mention the new expectations, and the helper's size_t parameter calls for including cstddef. The test without services stays as it is, since its bgm pointer must not be used after the object is destroyed, and the helper would do just that.

@@ -2,12 +2,15 @@
  * Drives the game state by hand, without a game scene, and checks the music's pitch and the
  * effects played. The fixture creates the music and effects managers and the controller under
  * test, then goes through load and play. Game over is expected to halve the pitch and play one
- * sound, and either play or end to restore the pitch.
+ * sound, and either play or end to restore the pitch. A game over that lasts must hold the pitch
+ * without repeating the sound, a retried stage must play at the normal pitch again, and a cleared
+ * stage must leave the pitch alone and play nothing.
  */
 #include "game/flow/game_over_sound_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/services/audio/audio_test_clips.h"
@@ -52,6 +55,14 @@
     GameStateHandler::ResetForTests();
   }
   float Pitch() const { return bgm->Voice()->GetPitch(); }
+  // Checks the music's pitch now and the effects played since the set-up: one game-over sound for
+  // each of `gameOvers` and no other effect. `step` names the moment in a failure message.
+  void ExpectCue(const char* moment, float pitch, size_t gameOvers) const {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(bgm->Voice(), nullptr);
+    EXPECT_FLOAT_EQ(Pitch(), pitch);
+    EXPECT_EQ(sounds, std::vector<SEClipName>(gameOvers, SEClipName::GAME_OVER));
+  }
 
   BGMManager* bgm = nullptr;
   std::vector<SEClipName> sounds;
@@ -67,10 +78,10 @@
   GameStateHandler::OnPlay();  // the lost turn was undone
   EXPECT_FLOAT_EQ(Pitch(), 1.0f);
   GameStateHandler::OnGameOver();
+  ExpectCue("second game over", 0.5f, 2);
   GameStateHandler::OnEnd();  // back to stage select from the settings panel
-  EXPECT_FLOAT_EQ(Pitch(), 1.0f);
   // One sound for each of the two game overs; play and end add none.
-  EXPECT_EQ(sounds.size(), 2u);
+  ExpectCue("stage left", 1.0f, 2);
 }
 
 TEST_F(GameOverSoundTest, NoServicesNoTrouble) {
@@ -83,5 +94,33 @@
   SUCCEED();
 }
 
+TEST_F(GameOverSoundTest, LastingGameOverHoldsThePitchAndSoundsOnce) {
+  GameStateHandler::OnGameOver();
+  GameStateHandler::OnGameOver();  // ignored: the game is already over
+  ExpectCue("game over signalled twice", 0.5f, 1);
+  Frames(60);  // one second, well past the end of the 0.2 s effect
+  ExpectCue("one second later", 0.5f, 1);
+}
+
+TEST_F(GameOverSoundTest, RetryAfterGameOverPlaysAtNormalPitch) {
+  GameStateHandler::OnGameOver();
+  ExpectCue("game over", 0.5f, 1);
+  GameStateHandler::OnRetry();
+  Frames(2);  // the same stage loads on the next frame
+  GameStateHandler::OnPlay();
+  ExpectCue("playing again", 1.0f, 1);
+  GameStateHandler::OnGameOver();
+  ExpectCue("game over after the retry", 0.5f, 2);
+}
+
+TEST_F(GameOverSoundTest, ClearedStageLeavesMusicAndEffectsAlone) {
+  GameStateHandler::OnClear();
+  ExpectCue("goal reached", 1.0f, 0);
+  GameStateHandler::OnCleared();
+  ExpectCue("clear animation finished", 1.0f, 0);
+  GameStateHandler::OnEnd();
+  ExpectCue("cleared stage left", 1.0f, 0);
+}
+
 }  // namespace
 }  // namespace tw
